When a check on the covered count or on a completed bottle fails in the cube cover tests, the output gives just a number or a boolean, not which cubes are covered. A pour that the field refuses also passes through the fixture unnoticed, so a later check blames the covers. Failures there should show each bottle's cubes and covered flags, and a refused pour should be reported as such.

The checks on `CoveredCount()` compare a single total. If the total is wrong, gtest prints the actual and the expected number, and I still have to work out which bottle holds the surplus or missing cover. `EXPECT_TRUE(Pour(1, 0).targetCompleted)` tells even less, because it prints only that the value is false. The fixture holds both `field_` and `covers_`, so everything needed to explain such a failure is at hand but never reaches the output.

The second weakness is in `Pour`. It takes the result of `field_.Move` and passes `result.cubes` straight to `covers_.OnPour`, without asking whether anything moved. `Move` only pours onto a bottle that can take the cube, and a refused pour gives 0 cubes. A case that ignores the returned result then goes on to compare flags for a pour that never happened, and the failure looks like a bug in the covers. An `EXPECT_GT(result.cubes, 0)` inside `Pour` names the real cause. It reports a line in the helper rather than in the calling case, so the message carries `from` and `to`. I place it before `OnPour`, so that the printed state is the one the field refused. A refused pour has no use in a helper that exists to play real pours, so I see no need for a way to opt out.

For the state itself I add a `Describe` method to the fixture, which writes one line per bottle with its cubes and its flags, using gtest's own `PrintToString`. Printing everything in a `TearDown` after a failure would need fewer changes at the checks, but it would show the state at the end of the case. In the completed bottle case, the covers at the first count differ from those after the pour, so the state has to be captured at the check that fails. Streaming the text into the assertion does that, and the text is built only on failure.

Suppose the three cubes and the single cube are all of colour 2, and `Move` wrongly leaves `targetCompleted` false. `OnBottleCompleted` is then skipped and the two lower covers stay. Today the last check reports 2 against 0. With the description it also prints `bottle 0: cubes { 2, 2, 2, 2 }, covered { true, true, false, false }`, which shows a full bottle that was never uncovered. For a refused pour from 1 to 0, the output says that the field refused the pour 1 -> 0, followed by the unchanged bottles.

The edge case is a field and covers with different bottle counts, which is a state these messages may well have to explain. The loop therefore runs until both lists are exhausted and writes `none` for the missing side instead of indexing past the end. The expected values stay as they are, and the new check holds for a pour that moves at least one cube, as the pour that completes the bottle does.

@@ -21,8 +21,24 @@
     level_.Parameters.Hidden.IsEnabled = 1;
     covers_.CoverForLevel(field_, level_);
   }
+  // One line per bottle with its cubes and its covered flags, both from the bottom up, for failure
+  // messages. A bottle that the field or the covers lack reads "none" on that side.
+  std::string Describe() const {
+    const std::vector<BottleStack>& bottles = field_.Bottles();
+    const std::vector<Flags>& hidden = covers_.Hidden();
+    std::string text;
+    for (std::size_t i = 0; i < bottles.size() || i < hidden.size(); ++i) {
+      text += "\n  bottle " + std::to_string(i) + ": cubes ";
+      text += i < bottles.size() ? ::testing::PrintToString(bottles[i].Cubes()) : "none";
+      text += ", covered ";
+      text += i < hidden.size() ? ::testing::PrintToString(hidden[i]) : "none";
+    }
+    return text;
+  }
   SortMoveResult Pour(int from, int to) {
     const SortMoveResult result = field_.Move(from, to, false);
+    // A refused pour moves no cube, and the checks after it would then seem to blame the covers.
+    EXPECT_GT(result.cubes, 0) << "The field refused the pour " << from << " -> " << to << ":" << Describe();
     covers_.OnPour(from, to, result.cubes);
     if (result.targetCompleted) covers_.OnBottleCompleted(to);
     return result;
@@ -39,7 +55,7 @@
   // The value 2 does not count as hidden, so the next call only wipes the earlier covers.
   level_.Parameters.Hidden.IsEnabled = 2;
   covers_.CoverForLevel(field_, level_);
-  EXPECT_EQ(covers_.CoveredCount(), 0);
+  EXPECT_EQ(covers_.CoveredCount(), 0) << Describe();
 }
 
 TEST_F(CubeCoversTest, APourUncoversWhatItExposesAndAnUndoCoversNothingAgain) {
@@ -71,9 +87,9 @@
   covers_.CoverForLevel(field_, level_);
   // The lower two of the three cubes are covered; the single cube in the other bottle is a top
   // cube.
-  EXPECT_EQ(covers_.CoveredCount(), 2);
-  EXPECT_TRUE(Pour(1, 0).targetCompleted);
-  EXPECT_EQ(covers_.CoveredCount(), 0);
+  EXPECT_EQ(covers_.CoveredCount(), 2) << Describe();
+  EXPECT_TRUE(Pour(1, 0).targetCompleted) << Describe();
+  EXPECT_EQ(covers_.CoveredCount(), 0) << Describe();
 }
 
 TEST_F(CubeCoversTest, ExtraBottlesStartUncovered) {
